The upstream thread requests views pass by pass, from a list it makes at the start of each pass. A viewer who opens a new view during a pass therefore waits until the pass is over, and then behind whichever views come earlier in key order. With several large views open, a new page or a snapshot stays blank for many requests while the others merely refresh pictures they already have. A view that has no frame yet should be requested next, as soon as the request in progress is done. Views that already have frames should go on taking turns, with none skipped because a newcomer went ahead.

In `serve()`, each pass begins by copying the views from `views_` into the local vector `views`, under `mutex_`. It takes those that have subscribers and an empty `failed`, in the order of the map, which is key order. The loop then publishes one reply after another until that vector is used up. A view subscribed after the copy is not in the vector, so nothing in the current pass can reach it.

Suppose views A, B, C and D are open in that key order, and a viewer subscribes N, which sorts last, while A's request is under way. Counting frames from 1, the present code publishes A as 1, then B, C and D as 2 to 4. It starts a new pass and publishes A, B, C and D again as 5 to 8, and only then does N get frame 9. The new viewer sits through seven further requests for views that already have a picture to show.

This matters most for short-lived requests. The snapshot path of the web front end subscribes and then calls `wait_frame()` with a limited wait, so time spent behind other views counts directly against that limit. A stream has the same problem in a milder form: changing the window means a new key, and the page has nothing for it until its first frame.

Two things are needed: the pass has to notice a newcomer, and the next pass has to put it first. Doing only the first is not enough, because a restarted pass in key order would begin at A again and N would still be last. Worse, a restart in key order would favour A over B, C and D every time a viewer arrived. Doing only the second would still leave N waiting for B, C and D to finish.

For the order I sort the list by `last`, the time of the view's latest frame, which `publish()` already sets. A view that was never published still has the default time point, the clock's epoch, and so sorts before any view with a real time. Among the others, the one published longest ago comes first. In the example the order after A's frame is N, B, C, D, A, so N gets frame 2, and B, C and D keep their turns with frames 3 to 5. A stable sort keeps key order between several views that all lack a frame.

Without newcomers nothing changes in the steady state. Two views served in turn still alternate, because the one published first in a pass is also the oldest at the start of the next. The numbering described beside `++seq_`, with 1, 3, 5 for one view and 2, 4, 6 for the other, therefore remains right. I would rather reuse `last` than add a flag for newcomers, since a flag would need separate upkeep and would say nothing about fairness among the established views.

To notice a newcomer, I look through `views_` after each published frame, for a view that can be served, has no frame and is not in this pass's list. The last condition is important: on a first pass several views lack a frame, and those already listed must not cause a restart, since they are about to be served anyway. The comparison is by pointer, so a view dropped and subscribed again under the same key as a new `View` object counts as new. The look needs `mutex_`, because subscribing threads change the map; it is a short scan next to a network round trip.

Breaking out of the inner loop is safe there. `st` is ok at that point, so the check after the loop does not close the connection, and the outer loop simply builds a fresh list. Because the look comes after a publish, every pass cut short in this way has still delivered one frame, so restarts cannot spin without progress. The one cost I accept is that a steady stream of new views, arriving as fast as they can be served, would hold up the established ones. New views are probably rare compared with frames, and each one goes first only until its first frame arrives.

The test for a view that can be served now stands in two places, the list and the idle wait, and the newcomer check would be a third. I give it one small helper so the three cannot drift apart. `View` is a private type of `Bridge`, so the helpers are templates that deduce it rather than name it, and the class declaration does not need to change. `std::stable_sort`, `std::any_of` and `std::find` need `<algorithm>`.

A test can use a fake image server that holds back its reply to A until the test has subscribed N, with a long `reprobe` so that no probe falls in between. The next window requested should be N's, followed by B, C, D and then A. A second case should open several views before the first connection and expect each to be requested once, in key order, before any repeats. A third should check that two established views alternate as they do today.

@@ -1,7 +1,8 @@
 /*
  * One upstream thread polls the image server and hands its replies to many viewer threads through
  * shared views. run() connects while there are viewers and probes the layout, then serve()
- * requests the subscribed views in turn and publish() stores each reply as a new Frame. Viewers
+ * requests the subscribed views in turn and publish() stores each reply as a new Frame. A view that
+ * has no frame yet goes before the others, even if it is subscribed in the middle of a pass. Viewers
  * subscribe, then sleep on cv_ in wait_layout() or wait_frame() until a state change, a failure or
  * a newer frame answers them. mutex_ guards views, status and counters; conn_ is used outside it,
  * so network calls do not block viewers. Subscriptions must be destroyed before the Bridge, which
@@ -9,12 +10,36 @@
  */
 #include "bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "jpeg.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Templates, because Bridge::View is private: its type can be deduced here but not named. The caller
+// holds the bridge's mutex for both.
+namespace {
+
+// Somebody watches the view and the current image can serve it, as far as is known.
+template <class V>
+bool servable(const V& view) {
+    return view.subscribers > 0 && view.failed.empty();
+}
+
+// True when `all` (the bridge's map of views) has a servable view that still lacks its first frame
+// and is not in `pass`, the list being served. Views are compared by pointer: one dropped and
+// subscribed again under the same key is a new view.
+template <class Map, class List>
+bool newcomer_waits(const Map& all, const List& pass) {
+    return std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+        const auto& view = entry.second;
+        return servable(*view) && !view->frame && std::find(pass.begin(), pass.end(), view) == pass.end();
+    });
+}
+
+}  // namespace
 
 ImgNetRequest ViewKey::request(const ClientLayout& layout) const {
     if (!whole) return ImgNetRequest{x0, y0, dx, dy, incrx, incry};
@@ -257,7 +282,12 @@
             std::unique_lock lk(mutex_);
             if (stop_) return;
             for (auto& [key, view] : views_)
-                if (view->subscribers > 0 && view->failed.empty()) views.push_back(view);
+                if (servable(*view)) views.push_back(view);
+            // The view published longest ago goes first. One without a frame still has the clock's
+            // epoch in `last`, so it precedes them all; several of those stay in key order. After a
+            // pass cut short for a newcomer, the views it did not reach come before those it did.
+            std::stable_sort(views.begin(), views.end(),
+                             [](const auto& a, const auto& b) { return a->last < b->last; });
             layout = status_.layout;
             // The list is also empty when each subscribed view has failed, so the connection then
             // lingers out as if nobody watched. run() reconnects because viewers_ is still above
@@ -280,7 +310,7 @@
                 cv_.wait_until(lk, idleSince + opts_.linger, [&] {
                     if (stop_) return true;
                     for (auto& [key, view] : views_)
-                        if (view->subscribers > 0 && view->failed.empty()) return true;
+                        if (servable(*view)) return true;
                     return false;
                 });
                 continue;
@@ -318,6 +348,11 @@
             }
             publish(view, w, reply.hdr, std::move(reply.payload));
             reply.payload = {};
+            // A view subscribed since the list was made has nothing to show yet, while the rest of
+            // the list can wait one request longer: start a new pass, which puts the newcomer first.
+            // Looking only after a publish means that a pass cut short here has delivered a frame.
+            std::lock_guard lk(mutex_);
+            if (newcomer_waits(views_, views)) break;
         }
         if (!st.ok()) break;
     }
@@ -337,6 +372,7 @@
             const double dt = std::chrono::duration<double>(now - view->last).count();
             view->interval = view->interval == 0 ? dt : 0.8 * view->interval + 0.2 * dt;
         }
+        // Also the view's place in the next pass: serve() takes the oldest `last` first.
         view->last = now;
         // seq_ is shared by all views and survives reconnects, so a view's numbers rise but may
         // have gaps: two views served in turn get 1, 3, 5 and 2, 4, 6.
